The reception of a frame's rest trusts the caller's estimate of how many characters are still to come, even when it is larger than the buffer can hold. On a paced line the reader then sleeps past the moment the buffer fills, although nothing more can be stored. A very large estimate on an extremely slow line can also overflow the calculation of the sleep, so its result means nothing.

An estimate beyond the available room should cost no extra waiting, and the sleep should be computed correctly for any estimate and line speed. Sensible estimates must keep the sleeps and time-outs they have today.

`ReceiveFrameRest` derives `missing` from `expected` and `got` alone, and `NextSlice` turns that into a sleep. `room` plays no part in that calculation, although a reception is also over once `room` characters are stored: the read-ahead helper ends with `return got == room`. So when `expected` is larger than `room`, the reader plans its sleep around characters that it will never store.

An example shows the cost. Take a character time of 1,000,000 ns, a `room` of 10, an `expected` of 100, an empty read-ahead and a time-out of 500 ms. Today `missing` is 100, so `NextSlice` compares a line time of 99 ms, a longest slice of 20 ms and 500 ms left, and returns 20 ms. On an evenly paced line the tenth character is in after about 10 ms, yet the reader only looks after 20 ms. The result is correct, but it comes about 10 ms late.

If I limit the estimate to `room` first, `missing` starts at 10 in the same example. The line time of nine characters is 9 ms, which is below the 20 ms slice, so the reader sleeps 9 ms. With nine characters taken, `missing` is 1, `NextSlice` returns 0, and `awaitQueued` waits for the tenth character. That is the behaviour an accurate estimate already gets, so the limit adds no new mode of waiting.

The second weakness is arithmetic. `NextSlice` multiplies `missing - 1` by `characterNanoseconds` in 64 bits and only afterwards takes the minimum. With a character time of 3,000,000,000 ns and a `missing` of 4,294,967,295, the product is about 1.29e19, which is above the signed 64-bit maximum of about 9.22e18. That is undefined behaviour. Where it wraps, the line time is negative, the minimum is negative too, and the `slice > 0` test in the loop fails, so the reader quietly stops sleeping. Such a line speed is far from ordinary, but `NextSlice` is a public function and accepts these values.

Limiting `expected` to `room` does not remove that second problem, because `room` is a `uint32_t` as well and `NextSlice` can be called directly; the unit test does so. I therefore want the calculation itself to be safe. A small helper, `LineTimeWithin`, takes the upper bound as an argument and compares the character count with `most / characterNanoseconds` before it multiplies. If the count is larger than that quotient, the exact product would exceed the bound, so the bound is the answer. Otherwise the product is at most the bound and fits. The helper needs a positive character time, and `NextSlice` has already returned 0 for any other value.

The one and a half character times need the same care, since `characterNanoseconds * 3` can overflow for an absurd character time. Adding half a character to a whole one gives the same integer as multiplying by three and halving, for odd values too. I also cap that half at `left - characterNanoseconds`, so the sum never goes beyond what is left. Because the slice is limited to `left` anyway, the cap cannot change a result that was correct before. For 3,000,000,000 ns, the huge `missing` above and 10 s left, the new lines give 4,500,000,000 ns, which is the intended slice of one and a half characters.

The estimate of the last arrival has a product of the same form, `taken * port.characterNanoseconds`, which is then limited by `now`. With realistic counts I do not expect it to overflow, but I would rather have one bounded way to compute a line time than two styles side by side. Moving it into `ArrivalInSlice` keeps its explanation next to the calculation. Limiting the line time to `now - sliceStart` and adding `sliceStart` is equivalent to taking the smaller of `now` and the paced time. The `std::max` with the previous `lastArrival` stays in the loop.

I considered rejecting an `expected` larger than `room`, but it is only a hint and the reception can still succeed, so an error would be out of proportion. Limiting it in each platform's caller would repeat the same rule, since the POSIX, Win32 and fake platforms all go through `ReceiveFrameRest`. An `expected` of 0 still means unknown: its minimum with `room` is 0, so `missing` is 0 and the reader waits for the next character.

One side effect is worth knowing. With an oversized estimate, the reader now looks earlier, so characters behind a full buffer may still be in the system's queue where they would previously have been in the port's read-ahead. The next read should probably get them either way, as it falls back to the line when the read-ahead is empty.

Tests should use a scripted line and clock with the 10 and 100 example, and check a first sleep of 9 ms, a count of 10 and `FrameEnd::Full`. For `NextSlice`, the 3,000,000,000 ns case should give 4,500,000,000. A case with `left` shorter than one character should give `left`, and an odd character time above the slice length should confirm that the rounding is unchanged.

@@ -20,6 +20,26 @@
     return got == room;
 }
 
+// The time `characters` take on the line, at most `most`. The character time
+// must be known (above 0). The count is compared before it is multiplied: for
+// a wild estimate on a very slow line the product does not fit in 64 bits.
+int64_t LineTimeWithin(int64_t characterNanoseconds, uint32_t characters, int64_t most) {
+    if (characters > most / characterNanoseconds) {
+        return most;
+    }
+    return characters * characterNanoseconds;
+}
+
+// When the last of the `taken` characters a slice brought came in. They came
+// at the line's speed: the last one a character time for each after the slice
+// began, or now if that is sooner. A controller that stops within a slice is
+// so waited for the time-out after its last character (at most a character
+// time more), not after the end of the slice that saw it.
+int64_t ArrivalInSlice(int64_t sliceStart, int64_t now, int64_t characterNanoseconds,
+                       uint32_t taken) {
+    return sliceStart + LineTimeWithin(characterNanoseconds, taken, now - sliceStart);
+}
+
 FrameEnd EndOf(const unsigned char *data, uint32_t got) {
     return got > 0 && data[got - 1] == kCr ? FrameEnd::Complete : FrameEnd::Full;
 }
@@ -32,9 +52,11 @@
     if (characterNanoseconds <= 0 || missing < 2 || left <= 0) {
         return 0;
     }
-    const int64_t longest = std::max(kSliceNanoseconds, characterNanoseconds * 3 / 2);
-    const int64_t lineTime = static_cast<int64_t>(missing - 1) * characterNanoseconds;
-    return std::min({lineTime, longest, left});
+    // One and a half characters, the half cut to what is left: the sum then
+    // stays within 64 bits however long a character takes.
+    const int64_t half = std::min(characterNanoseconds / 2, left - characterNanoseconds);
+    const int64_t longest = std::max(kSliceNanoseconds, characterNanoseconds + half);
+    return LineTimeWithin(characterNanoseconds, missing - 1, std::min(longest, left));
 }
 
 FrameRest ReceiveFrameRest(Port &port, const FrameLine &line, unsigned char *data, uint32_t room,
@@ -45,13 +67,16 @@
     }
     const int64_t timeout =
         static_cast<int64_t>(port.timeoutMs.load(std::memory_order_relaxed)) * 1'000'000;
+    // The reception is over once `room` characters are stored, whatever the
+    // estimate says: sleeping for more would only delay a full frame.
+    const uint32_t awaited = std::min(expected, room);
     // When the character read last came in: the STX, or the end of the
     // chunk it came with, is in by now.
     int64_t lastArrival = line.now();
     bool sleeping = true;
     for (;;) {
         const int64_t deadline = lastArrival + timeout;
-        const uint32_t missing = expected > got ? expected - got : 0;
+        const uint32_t missing = awaited > got ? awaited - got : 0;
         const int64_t sliceStart = line.now();
         const int64_t slice =
             sleeping ? NextSlice(port.characterNanoseconds, missing, deadline - sliceStart) : 0;
@@ -77,14 +102,9 @@
         }
         const int64_t now = line.now();
         if (slice > 0) {
-            // What a slice brought came at the line's speed: its last
-            // character a character time for each after the slice began, or
-            // now if that is sooner. A controller that stops within a slice
-            // is so waited for the time-out after its last character (at
-            // most a character time more), not after the end of the slice
-            // that saw it.
-            const int64_t paced = sliceStart + taken * port.characterNanoseconds;
-            lastArrival = std::max(lastArrival, std::min(now, paced));
+            const int64_t arrival = ArrivalInSlice(sliceStart, now, port.characterNanoseconds,
+                                                   static_cast<uint32_t>(taken));
+            lastArrival = std::max(lastArrival, arrival);
         } else {
             lastArrival = now; // the wait ended as it came
         }
